The remittance window tests look at the slip grid and the toolbar too loosely. The count under the grid is compared with the marks once, right after marking all, so a count that goes stale when slips are toggled passes. Declining the question to mark all, accepting the one to unmark all, and trying to mark a slip the checks refuse are untested. Cursor agreement is barely checked for keyboard movement, and edit and cancel are missing from the toolbar checks. Please cover these cases through the widgets, keeping the existing checks.

These tests exist to catch a window that falls out of step with the screen behind it. For the slip grid, three things can drift: the marks in the rows, the count in nedQuant, and the two cursors, one in the grid and one in cdsBoletos. The toolbar is a fourth, because its actions follow the screen's state. The present checks touch each of these, but mostly at one moment and in one direction.

The count is the clearest example. The keyboard test compares nedQuant with the number of marks right after Ctrl+Space, then takes the first slip out with Space and puts it back. After the second Space it checks only the mark of row 0 and Marked(), and after the first Space it checks only the mark of row 0. The double click test never looks at nedQuant around its toggle.

Take a grid where Ctrl+Space marks 12 slips and the first one is among them. One Space leaves 11 marks. If the window forgot to show the new count, nedQuant would still read 12, and the present lines would pass, since they only ask whether row 0 changed. A check that expects 11 from both the marks and nedQuant fails on that stale 12. After the second Space both must read 12 again.

So I want one helper, ExpectMarked, that takes the expected number and compares it with the marks and with the text under the grid. Repeating the nedQuant comparison by hand after each gesture would work too, but then the next gesture someone writes can leave it out just as easily. The helper also covers the state before anything is marked, where both numbers must be 0; an empty text converts to 0 as well, so the check does not depend on how the window writes zero.

For the toggles I expect an exact number rather than a mere difference. Space and the double click act on the current slip, so one toggle should move the count by one. In the keyboard test the direction depends on whether row 0 was marked, so the expectation is all - 1 or all + 1 accordingly. In the mouse test the row is picked because it holds "S", so all - 1 is the only right answer.

The question dialogs are covered on one side each. Ctrl+Space and the first click on the mark title are answered "Sim", and the second title click is answered "Não". Nobody declines the first question or accepts the second. A binding that ignored the answer to the marking question would pass today, because in every present case the answer is yes.

A new case goes through the missing answers in order. "Não" to Ctrl+Space must leave 0 marked. A second Ctrl+Space with no scripted answer is closed by the test clerk as Escape would close it, and must also leave 0. After a yes, the title click answered "Sim" must empty the selection, and another yes must bring back the same rows. I compare the whole mark column there and not only its total, since a total would not notice a different set of slips of the same size.

The keyboard test already states that some slips are refused by the checks, but it proves this only by finding fewer marks than rows. What happens when a clerk insists on such a slip is not pinned down. The screen's contract is that a refusal shows its message through the dialogs and ends the action, so the window has to survive that abort and still show the row as unmarked.

The new case marks everything it can, finds the first row without "S", clicks it and presses Space. I do not name the message, because which check refuses the slip depends on the demo data. I only require that one more dialog came up with some text, that the row stays unmarked, that the count stays at all and that both cursors stay on the row. This assumes that the single mark applies at least the checks of the bulk mark, which is probably so, since the screen describes the double click as marking the slip with every check.

The cursors are compared after Ctrl+Home and after one mouse click, and the dataset's Last is seen to move the grid. Arrow keys are the ordinary way through a list, so a third case walks with Down, Up and Ctrl+End, including a Down on the last row that must stay there. It then moves the dataset with First and SetRecNo and presses Down once more. With SetRecNo(3) the grid must stand on row 2, and the Down must continue to row 3 with RecNo 4. If the grid followed only visually, this last step would expose it. The walk ends by expecting 0 marks, since moving must not select anything.

The toolbar check after a confirmation has a comment saying that new and edit are on and confirm and cancel are off, yet it asserts only sbtIncluir and sbtConfirmar. The screen documents the rule: new and edit while browsing, with edit needing a remittance, and confirm and cancel while inserting or editing. The window also documents that without a printer the print action stays off, and the test fixture passes none.

I turn that rule into ExpectBrowsing and ExpectTyping. ExpectBrowsing takes whether there is a remittance, because that decides sbtAlterar. It runs with true after the confirmation and after the filter that lists two remittances, and with false after cancelling the refused account, where no remittance has been listed. ExpectTyping runs in NewRemittanceOfAccount001 when the new remittance has just been opened, so every test that starts with that helper checks it.

The mouse arithmetic for the mark title and for a row cell moves into ClickMarkTitle, CentreOfRow and ClickRow, since the new cases need the same gestures. The coordinates are worked out as before, with column 3 for the row clicks and the section's own position and size for the title. MarkEverySlip keeps the activation, the focus, the scripted yes and the assertion that the MARCA_BOL question was shown. An ASSERT inside a helper ends only the helper, so the keyboard test still guards itself with its own ASSERT_GT on the number marked.

I leave the count alone after the confirmation, where only the marks are compared with 0. At that point the grid shows the slips already sent, and whether nedQuant should then show zero or the number of sent slips would have to be checked against the screen first. The shared helper makes that easy to add later, and guessing it now could pin down the wrong rule.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kSim = QStringLiteral("Sim");
+const QString kNao = QStringLiteral("Não");
 const QString kOk = QStringLiteral("OK");
 
 class RemittanceWindowTest : public WindowTest {
@@ -32,6 +33,7 @@
     Trigger("sbtIncluir");
     ASSERT_EQ(window->pages()->currentIndex(), static_cast<int>(Page::kDetail));
     ASSERT_EQ(Focused(), kCtlMovement);
+    ExpectTyping();
     Type(kCtlAccount, "1");
     Type(kCtlFile, Q(Out("rem.txt")));  // leaving the account checks it
     Tab();
@@ -46,6 +48,63 @@
     for (const auto& m : Column(kCtlGrid, kMarkColumn)) n += m == "S";
     return n;
   }
+  bool IsMarked(int row) { return Column(kCtlGrid, kMarkColumn).at(static_cast<std::size_t>(row)) == "S"; }
+
+  // The marks in the grid and the count under it both say `expected`.
+  void ExpectMarked(int expected) {
+    EXPECT_EQ(Marked(), expected);
+    EXPECT_EQ(Widget<QLineEdit>("nedQuant")->text().toInt(), expected);
+  }
+  // The slip grid's cursor and the dataset's both stand on `row` (0-based).
+  void ExpectCursorOn(int row) {
+    EXPECT_EQ(Slips()->currentIndex().row(), row);
+    EXPECT_EQ(screen->d.cdsBoletos.RecNo(), row + 1);
+  }
+
+  // The toolbar while the list is browsed: new is on, edit needs a
+  // remittance, confirm and cancel are off; no printer, so no printing.
+  void ExpectBrowsing(bool onARemittance) {
+    EXPECT_TRUE(window->action("sbtIncluir")->isEnabled());
+    EXPECT_EQ(window->action("sbtAlterar")->isEnabled(), onARemittance);
+    EXPECT_FALSE(window->action("sbtConfirmar")->isEnabled());
+    EXPECT_FALSE(window->action("sbtCancelar")->isEnabled());
+    EXPECT_FALSE(window->action("sbtImprimir")->isEnabled());
+  }
+  // The toolbar while a remittance is typed: only confirming or cancelling it.
+  void ExpectTyping() {
+    EXPECT_FALSE(window->action("sbtIncluir")->isEnabled());
+    EXPECT_FALSE(window->action("sbtAlterar")->isEnabled());
+    EXPECT_TRUE(window->action("sbtConfirmar")->isEnabled());
+    EXPECT_TRUE(window->action("sbtCancelar")->isEnabled());
+    EXPECT_FALSE(window->action("sbtImprimir")->isEnabled());
+  }
+
+  // Ctrl+Space in the slip grid, its question answered yes.
+  void MarkEverySlip() {
+    Activate();
+    Slips()->setFocus();
+    clerk->Press(kSim);
+    QTest::keyClick(Slips(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(clerk->Saw(screen->msgs().Msg("MARCA_BOL")));
+  }
+  // A click on the title of the mark column.
+  void ClickMarkTitle() {
+    QHeaderView* titles = Slips()->horizontalHeader();
+    const int markColumn = Slips()->dataModel().columnOf(kMarkColumn);
+    const QPoint title(titles->sectionViewportPosition(markColumn) + titles->sectionSize(markColumn) / 2,
+                       titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
+  }
+  // Where to click on a slip's row, scrolled into view.
+  QPoint CentreOfRow(int row) {
+    const QModelIndex cell = Slips()->model()->index(row, 3);
+    Slips()->scrollTo(cell);
+    return Slips()->visualRect(cell).center();
+  }
+  void ClickRow(int row) {
+    const QPoint centre = CentreOfRow(row);
+    QTest::mouseClick(Slips()->viewport(), Qt::LeftButton, {}, centre);
+  }
 };
 
 TEST_F(RemittanceWindowTest, AClerkMakesARemittanceWithTheKeyboardAndSeesItsSlipsSent) {
@@ -59,31 +118,28 @@
 
   DataGrid* grid = Slips();
   ASSERT_GT(grid->model()->rowCount(), 10);
-  EXPECT_EQ(Marked(), 0);
+  ExpectMarked(0);
   EXPECT_FALSE(window->action("sbtCancelaRemessa")->isEnabled());
 
   // Ctrl+Space marks every slip the checks let through, after a question.
-  Activate();
-  grid->setFocus();
-  clerk->Press(kSim);
-  QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
-  ASSERT_TRUE(clerk->Saw(screen->msgs().Msg("MARCA_BOL")));
+  MarkEverySlip();
   const int all = Marked();
   ASSERT_GT(all, 5);
   EXPECT_LT(all, grid->model()->rowCount());  // some slips are refused by the checks
-  EXPECT_EQ(Widget<QLineEdit>("nedQuant")->text().toInt(), all);
+  ExpectMarked(all);
 
   // Home, then Space: the first slip is taken out and put back; the grid's
   // cursor and the dataset's stay together.
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
   ASSERT_EQ(grid->currentIndex().row(), 0);
   ASSERT_EQ(screen->d.cdsBoletos.RecNo(), 1);
-  const bool firstMarked = Column(kCtlGrid, kMarkColumn)[0] == "S";
+  const bool firstMarked = IsMarked(0);
   QTest::keyClick(grid, Qt::Key_Space);
-  EXPECT_NE(Column(kCtlGrid, kMarkColumn)[0] == "S", firstMarked);
+  EXPECT_NE(IsMarked(0), firstMarked);
+  ExpectMarked(firstMarked ? all - 1 : all + 1);
   QTest::keyClick(grid, Qt::Key_Space);
-  EXPECT_EQ(Column(kCtlGrid, kMarkColumn)[0] == "S", firstMarked);
-  EXPECT_EQ(Marked(), all);
+  EXPECT_EQ(IsMarked(0), firstMarked);
+  ExpectMarked(all);
   // Ctrl+Delete deletes nothing.
   const int rows = grid->model()->rowCount();
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -117,8 +173,7 @@
   for (const auto& s : situations) EXPECT_EQ(s, "Enviado - Sem Retorno");
   EXPECT_EQ(Marked(), 0);
   // Browsing again: new and edit on, confirm and cancel off.
-  EXPECT_TRUE(window->action("sbtIncluir")->isEnabled());
-  EXPECT_FALSE(window->action("sbtConfirmar")->isEnabled());
+  ExpectBrowsing(true);
   // The list holds the new remittance, and the grid stands on it.
   const auto numbers = Column("dbgPadrao", "NRCNABPAG");
   ASSERT_FALSE(numbers.empty());
@@ -140,6 +195,7 @@
   Trigger("sbtCancelar");
   EXPECT_EQ(window->pages()->currentIndex(), static_cast<int>(Page::kList));
   EXPECT_FALSE(Widget(kCtlAccount)->isEnabled());
+  ExpectBrowsing(false);
 }
 
 TEST_F(RemittanceWindowTest, ClicksOnTheGridMarkAndTheMarkTitleMarksAll) {
@@ -147,34 +203,112 @@
   DataGrid* grid = Slips();
   // A click on the title of the mark column: every slip, after the question.
   clerk->Press(kSim);
-  QHeaderView* titles = grid->horizontalHeader();
-  const int markColumn = grid->dataModel().columnOf(kMarkColumn);
-  const QPoint title(titles->sectionViewportPosition(markColumn) + titles->sectionSize(markColumn) / 2,
-                     titles->height() / 2);
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
+  ClickMarkTitle();
   const int all = Marked();
   ASSERT_GT(all, 0);
+  ExpectMarked(all);
   // Again: the question to take them all out, answered no, changes nothing.
-  clerk->Press(QStringLiteral("Não"));
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
+  clerk->Press(kNao);
+  ClickMarkTitle();
   EXPECT_TRUE(clerk->Saw(screen->msgs().Msg("DESMARCA_BOL")));
-  EXPECT_EQ(Marked(), all);
+  ExpectMarked(all);
 
   // A click on a row moves the dataset there; a double click toggles it.
   const auto marks = Column(kCtlGrid, kMarkColumn);
   const int row = static_cast<int>(std::find(marks.begin(), marks.end(), "S") - marks.begin());
   ASSERT_LT(row, static_cast<int>(marks.size()));
-  grid->scrollTo(grid->model()->index(row, 3));
-  const QRect cell = grid->visualRect(grid->model()->index(row, 3));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(screen->d.cdsBoletos.RecNo(), row + 1);
-  const bool before = Column(kCtlGrid, kMarkColumn)[row] == "S";
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_NE(Column(kCtlGrid, kMarkColumn)[row] == "S", before) << ::testing::PrintToString(clerk->shown);
+  ClickRow(row);
+  ExpectCursorOn(row);
+  const bool before = IsMarked(row);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CentreOfRow(row));
+  EXPECT_NE(IsMarked(row), before) << ::testing::PrintToString(clerk->shown);
+  ExpectMarked(all - 1);  // the row was a marked one
 
   // The dataset's scroll moves the grid.
   screen->d.cdsBoletos.Last();
   EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 1);
+}
+
+TEST_F(RemittanceWindowTest, MarkingAndUnmarkingAllFollowTheClerksAnswer) {
+  NewRemittanceOfAccount001();
+  Activate();
+  Slips()->setFocus();
+  // Answered no, the question marks nothing.
+  clerk->Press(kNao);
+  QTest::keyClick(Slips(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(clerk->Pending(), 0u);
+  EXPECT_TRUE(clerk->Saw(screen->msgs().Msg("MARCA_BOL")));
+  ExpectMarked(0);
+  // Nor does it when it is closed with Escape (no step in the clerk's script).
+  const std::size_t asked = clerk->shown.size();
+  QTest::keyClick(Slips(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_GT(clerk->shown.size(), asked);
+  ExpectMarked(0);
+
+  MarkEverySlip();
+  const auto marks = Column(kCtlGrid, kMarkColumn);
+  const int all = Marked();
+  ASSERT_GT(all, 0);
+  ExpectMarked(all);
+  // The title takes them all out when the clerk says yes...
+  clerk->Press(kSim);
+  ClickMarkTitle();
+  EXPECT_TRUE(clerk->Saw(screen->msgs().Msg("DESMARCA_BOL")));
+  ExpectMarked(0);
+  // ... and puts the same slips back.
+  clerk->Press(kSim);
+  ClickMarkTitle();
+  ExpectMarked(all);
+  EXPECT_EQ(Column(kCtlGrid, kMarkColumn), marks);
+}
+
+TEST_F(RemittanceWindowTest, ASlipTheChecksRefuseStaysOutAndTheClerkIsTold) {
+  NewRemittanceOfAccount001();
+  MarkEverySlip();
+  const int all = Marked();
+  const auto marks = Column(kCtlGrid, kMarkColumn);
+  const auto refused = std::find_if(marks.begin(), marks.end(), [](const std::string& m) { return m != "S"; });
+  ASSERT_NE(refused, marks.end());
+  const int row = static_cast<int>(refused - marks.begin());
+
+  ClickRow(row);
+  ExpectCursorOn(row);
+  const std::size_t said = clerk->shown.size();
+  QTest::keyClick(Slips(), Qt::Key_Space);
+  ASSERT_GT(clerk->shown.size(), said);
+  EXPECT_FALSE(clerk->shown.back().empty());
+  EXPECT_FALSE(IsMarked(row));
+  ExpectMarked(all);
+  ExpectCursorOn(row);
+}
+
+TEST_F(RemittanceWindowTest, TheSlipGridAndItsDatasetMoveTogether) {
+  NewRemittanceOfAccount001();
+  DataGrid* grid = Slips();
+  const int last = grid->model()->rowCount() - 1;
+  ASSERT_GT(last, 3);
+  Activate();
+  grid->setFocus();
+  // The keys move the dataset.
+  QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+  ExpectCursorOn(0);
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Down);
+  ExpectCursorOn(2);
+  QTest::keyClick(grid, Qt::Key_Up);
+  ExpectCursorOn(1);
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  ExpectCursorOn(last);
+  QTest::keyClick(grid, Qt::Key_Down);  // nowhere further to go
+  ExpectCursorOn(last);
+  // The dataset moves the grid, and the keys go on from there.
+  screen->d.cdsBoletos.First();
+  ExpectCursorOn(0);
+  screen->d.cdsBoletos.SetRecNo(3);
+  ExpectCursorOn(2);
+  QTest::keyClick(grid, Qt::Key_Down);
+  ExpectCursorOn(3);
+  ExpectMarked(0);  // moving marks nothing
 }
 
 TEST_F(RemittanceWindowTest, TheRemittanceFilterFromTheToolbarListsTheRemittancesAskedFor) {
@@ -200,6 +334,7 @@
   EXPECT_EQ(Column("dbgPadrao", "NRCNABPAG"), (std::vector<std::string>{"0000000001", "0000000002"}));
   EXPECT_TRUE(window->pages()->isTabEnabled(static_cast<int>(Page::kBoletos)));
   EXPECT_EQ(Column("dbgPadrao", "VRTOTALCNABPAG").size(), 2u);
+  ExpectBrowsing(true);
 
   // Ctrl+L opens it again, showing the criteria confirmed; a refused check
   // leaves it open on the control concerned.
